The fuzz target for host messages spreads its expectations over separate locals. The same "is this an object" guard is repeated for the callback name, the parameters, the parameter count and the configuration size. Two of the checks also need a "not valid, or" escape to hold for malformed messages. That makes it hard to see what the bridge is expected to do with a given input. The expected result of a message should be stated once, and the checks should compare what happened with it directly. Every property must stay as strict as today, with its present failure text.

The target parses the input with jansson and derives `name`, `params`, `valid` and `paramCount` from it. It then runs the input through `HostBridge::receive` and compares. What was observed goes into four more locals: `calls`, `hadData`, `got` and `accepted`. Nothing in the code before the checks pairs an observed value with its expected value. The reader has to work out that `got` belongs with `paramCount`, and that `hadData` belongs with `json_is_object(params)`, which is written out again inside the check.

The checks are harder to read than the rule they enforce. The call count is compared with `valid ? 1 : 0`, and the two checks on parameters start with `!valid ||`, because `hadData` and `paramCount` are not defined for a rejected message in a way that can be compared. With parameters `{"x": 1}` and no name, for example, `paramCount` is 1 although nothing should be delivered. The escape is correct, but it is there only because the expectation is computed without regard to validity.

I therefore want one small struct, `Outcome`, with the four facts that matter: whether the message is accepted, how many times the callback runs, whether it gets a map, and how many parameters that map holds. One value holds the expectation and another collects what happens. A free function, `expectedOutcome`, takes the name and parameter values and returns the expectation. For an invalid message it returns the default `Outcome`, which says not accepted, no calls, no map and no parameters. Every check can then be a plain equality between the same member of `actual` and `expected`.

I considered giving `Outcome` an equality operator and making a single check. That would be shorter, but `require` prints only the text it is given before it aborts, so a crash would no longer say which property broke. Four checks with their present texts keep that information. I also keep the lookups of the name and parameters in the fuzzer entry point instead of moving them into the helper, because the name is needed there anyway to register the callback.

The repeated guards can go because jansson already does that work. `json_object_get` returns null when its first argument is null or not an object, and `json_object_size` returns 0 in the same cases. The guard before each lookup, the one on `paramCount` and the one in the configuration check all reproduce exactly those results. This includes input that does not parse, where `json` itself is null. The type macros such as `json_is_string` accept null too, and the present code already relies on that when `name` is null.

Take a message named `a` whose parameters are `{"x": 1, "y": 2}`. Today `valid` is true and `paramCount` is 2, so the checks want one call, a map and `got` equal to 2. With the new lines `expected` is accepted, 1 call, a map and 2 parameters, and `actual` has to match each of them. If the parameters are the number 5 instead, `valid` is false today, the call count must be 0 and the last two checks pass through `!valid`. With the new lines `expected` is the default `Outcome`, so `actual` must also show no acceptance, no call, no map and a count of 0.

Dropping the `!valid ||` escape does not ask anything new of the bridge. The call check comes before the two parameter checks, and a failed `require` aborts. By the time the parameter checks run for an invalid message, the callback has not run, so `actual.hadData` is still false and `actual.paramCount` is still 0. Both equal the defaults in `expected`. The order of the checks stays as it is, so the same property is reported first when several are broken.

Missing and null parameters need care, since both are valid but deliver no map. In `expectedOutcome` they pass the validity test, after which `json_is_object(params)` is false and `json_object_size(params)` is 0. That matches the bridge's contract, which hands the callback a null map when the message has no parameters. An empty object stays distinct from them: it gives a map with 0 entries, which is why `hadData` has to remain a separate member beside the count.

The fuzz target is itself the test, so I add no other. The inputs worth running through it after the change are text that does not parse, a top-level array, an object with no name, and a named message whose parameters are missing, null, empty, filled or a number. Together they reach both returns of `expectedOutcome` and the cases where the removed guards used to apply.

@@ -29,6 +29,22 @@
     return node;
 }
 
+// What becomes of a host message: whether the bridge accepts it and what the callback gets.
+struct Outcome {
+    bool accepted = false;
+    int calls = 0;
+    bool hadData = false;
+    size_t paramCount = 0;
+};
+
+// The outcome due to a message with this name and these parameters (null when missing).
+Outcome expectedOutcome(const json_t* name, const json_t* params) {
+    bool valid =
+        json_is_string(name) && (!params || json_is_null(params) || json_is_object(params));
+    if (!valid) return {};
+    return {true, 1, json_is_object(params), json_object_size(params)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,37 +53,34 @@
 
     // What the bridge should make of it, worked out with the JSON library directly.
     json_t* json = json_loadb(text.data(), text.size(), JSON_DECODE_ANY, nullptr);
-    json_t* name = json_is_object(json) ? json_object_get(json, "calling_method_name") : nullptr;
-    json_t* params =
-        json_is_object(json) ? json_object_get(json, "calling_method_params") : nullptr;
-    bool valid =
-        json_is_string(name) && (!params || json_is_null(params) || json_is_object(params));
-    size_t paramCount = json_is_object(params) ? json_object_size(params) : 0;
+    json_t* name = json_object_get(json, "calling_method_name");
+    json_t* params = json_object_get(json, "calling_method_params");
+    const Outcome expected = expectedOutcome(name, params);
 
-    int calls = 0;
-    bool hadData = false;
-    size_t got = 0;
+    Outcome actual;
     if (json_is_string(name)) {
         HostBridge::registerCallback(
             "fuzz", std::string(json_string_value(name), json_string_length(name)),
             [&](sugar::Node*, const sugar::ValueMap* map) {
-                ++calls;
-                hadData = map != nullptr;
-                got = map ? map->size() : 0;
+                ++actual.calls;
+                actual.hadData = map != nullptr;
+                actual.paramCount = map ? map->size() : 0;
             },
             target());
     }
-    bool accepted = HostBridge::receive(text);
+    actual.accepted = HostBridge::receive(text);
     HostBridge::unregisterGroup("fuzz");
 
-    fuzzsupport::require(accepted == valid, "accepted exactly the well-formed callbacks");
-    fuzzsupport::require(calls == (valid ? 1 : 0), "an accepted callback is delivered once");
-    fuzzsupport::require(!valid || hadData == json_is_object(params),
+    fuzzsupport::require(actual.accepted == expected.accepted,
+                         "accepted exactly the well-formed callbacks");
+    fuzzsupport::require(actual.calls == expected.calls, "an accepted callback is delivered once");
+    fuzzsupport::require(actual.hadData == expected.hadData,
                          "parameters arrive as a map exactly when they are an object");
-    fuzzsupport::require(!valid || got == paramCount, "every parameter reaches the callback");
+    fuzzsupport::require(actual.paramCount == expected.paramCount,
+                         "every parameter reaches the callback");
 
     OnlineConfig config = OnlineConfig::fromJson(text, "fuzz");
-    fuzzsupport::require(config.size() <= (json_is_object(json) ? json_object_size(json) : 0),
+    fuzzsupport::require(config.size() <= json_object_size(json),
                          "the configuration holds only members of the object");
     json_decref(json);
     return 0;
